When the login dialog's user list is read, a failed place lookup goes unnoticed. The user simply appears without a place, exactly like a user who has none, and `*oshibka` says nothing. The place is also queried again for every user, so the number of statements sent to the server grows with the list. Read the places with a fixed number of statements per list, and put the failure's text in `*oshibka` when they cannot be read completely. The users must still be offered in that case, and item texts and place ids must stay as they are when the read succeeds.

`ChitatPolzovatelei` runs its main query and then prepares a second one, `mesto`, which finds the place for a single `ID_SP`. Inside the `while (q.next())` loop it binds that user's `R_IDSP`, executes `mesto`, takes the first row and calls `finish()`. The place ends up in two outputs: `s.polz.ID_M` and the tail of `s.tekst`.

The silent failure comes from how `mesto` is checked. The result of `mesto.prepare` is discarded, and the only other check is `if (mesto.exec() && mesto.next())`. That condition is false both when the statement fails and when no place matches. In either case `nazva` stays empty, `ID_M` keeps its default of 0, and `oshibka` is not touched. The contract in the header is that rows read before a failure are kept and the failure's text goes to `*oshibka`, so the place query is the one part of this function that does not honour it.

The second problem is the shape of the read. With 40 users the loop executes `mesto` 40 times, and two users of the same place ask the same question twice. I could keep the loop and only add an error branch to it, but then a broken `MESTA` would fail once per user and overwrite the same text each time. Reading the places in one statement solves both problems, because there is then a single point where the place data can fail.

I considered folding the place into the main query with two more joins. That would tie the user list to the place tables: if `MESTA` could not be read, nobody would be offered at all, whereas today the names still appear. It would also multiply user rows if an `ID_SP` ever matched more than one row. A separate statement keeps the users independent of the places, so I load the places into an `std::unordered_map` keyed by `ID_SP` and look each user up there.

The lookup has to give the same answer as the bound query. I keep the same join and the `PRIZNAK=2` condition, drop the `ID_SP=:sp` condition and select `STRPR.ID_SP` as the key. `emplace` does not replace an existing key, so the first row for an `ID_SP` wins, just as a single `mesto.next()` takes the first row. Neither statement has an `order by`, so if `ID_SP` were repeated, which row comes first would be up to the server. It is probably unique in `STRPR`, but that should be checked against the schema.

Nulls need some care. A null `R_IDSP` becomes 0 through `toInt()`, and today it is compared with `ID_SP` as 0. A null `ID_SP` in the table never satisfies that comparison, yet in a map it would also be converted to 0 and could hand its place to such a user. I therefore exclude null `ID_SP` values in the SQL. A real `ID_SP` of 0 still matches, as it does now.

Take two users, one with `R_IDSP` 7 and one with 12, and a single place row with `ID_SP` 7, `ID_M` 3 and `NAZVA` "Sklad". Today `mesto` executes twice. The first user gets `ID_M` 3 and a text ending in "  -  Sklad", while the second gets `ID_M` 0 and the name alone. With the map, one statement runs, key 7 is found, key 12 is not, and both items come out the same. Now suppose `MESTA` cannot be read. Today both items show bare names and `*oshibka` is unchanged. Afterwards the items are still the same bare names, but `*oshibka` carries the driver's text.

The place read can also break partway. `next()` returns false then as well, so I check `lastError()` after that loop, just as the main loop does. Places already in the map are still used, and the remaining users show their names alone. If the main query fails later too, its text replaces the place error, which I accept because an incomplete list of users matters more than a missing place. I keep the place read after the main `exec()`, where `mesto` is prepared today, so a main query that fails outright still returns before any place is asked for.

This makes five points that report an error, each needing the same test for a null `oshibka`. I put that test in one small function instead of writing it five times; the texts remain plain `lastError().text()`. The visible difference for a caller is that `*oshibka` can now be filled while the returned list is complete. A caller that treats any text there as a reason to refuse login would have to be checked, though the header already allows rows and an error together.

Tests should pin down three things: a matched and an unmatched user keep their `ID_M` and `tekst`; a database without a readable `MESTA` returns every user with a non-empty `oshibka`; and a `PRIZNAK=2` row with a null `ID_SP` is not given to a user whose `R_IDSP` is null. The cost is that modes 15 and 25 also read the whole set of places, even for a short list. That set is probably small, and one pass over it should be cheaper than a round trip for each user.

@@ -1,6 +1,7 @@
 /*
  * Reads the users for the login dialog and checks a typed password against the stored one.
- * ChitatPolzovatelei builds its rows from a main query and a second one for the place;
+ * ChitatPolzovatelei builds its rows from a main query and the places, which ChitatMesta reads
+ * with one query per list; a failure of either goes to *oshibka;
  * ProveritParolPolz fetches PAROL separately, for the chosen user only.
  */
 #include "admin/login_users.h"
@@ -10,6 +11,46 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <unordered_map>
+
+namespace {
+
+struct MestoPolz {
+    int ID_M = 0;
+    QString nazva;
+};
+
+void ZapisatOshibku(const QSqlQuery &q, QString *oshibka)
+{
+    if (oshibka)
+        *oshibka = q.lastError().text();
+}
+
+// The places of the enterprise structure, keyed by the ID_SP of their PRIZNAK=2 row. Places read
+// before a failure are kept.
+std::unordered_map<int, MestoPolz> ChitatMesta(QSqlDatabase db, QString *oshibka)
+{
+    std::unordered_map<int, MestoPolz> mesta;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // A null ID_SP would read as 0 and match a user whose R_IDSP is null.
+    if (!q.exec(QStringLiteral("select STRPR.ID_SP, ID_M, NAZVA from MESTA "
+                               "left join STRPR on MESTA.ID_M=STRPR.ID_MU "
+                               "where STRPR.PRIZNAK=2 and STRPR.ID_SP is not null"))) {
+        ZapisatOshibku(q, oshibka);
+        return mesta;
+    }
+    // emplace keeps the first row of an ID_SP.
+    while (q.next())
+        mesta.emplace(q.value(0).toInt(),
+                      MestoPolz{q.value(1).toInt(), q.value(2).toString().trimmed()});
+    if (q.lastError().isValid())
+        ZapisatOshibku(q, oshibka);
+    return mesta;
+}
+
+} // namespace
 
 std::vector<StrokaVhoda> ChitatPolzovatelei(QSqlDatabase db, int rezhim, int idPolz, QString *oshibka)
 {
@@ -28,22 +69,18 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
-        if (oshibka)
-            *oshibka = q.lastError().text();
+        ZapisatOshibku(q, oshibka);
         return out;
     }
     // Only these two modes have :idu in their text.
     if (rezhim == 15 || rezhim == 25)
         q.bindValue(QStringLiteral(":idu"), idPolz);
     if (!q.exec()) {
-        if (oshibka)
-            *oshibka = q.lastError().text();
+        ZapisatOshibku(q, oshibka);
         return out;
     }
-    QSqlQuery mesto(db);
-    mesto.setForwardOnly(true);
-    mesto.prepare(QStringLiteral("select ID_M, NAZVA from MESTA left join STRPR on MESTA.ID_M=STRPR.ID_MU "
-                                 "where STRPR.PRIZNAK=2 and STRPR.ID_SP=:sp"));
+    // Without the places the users are still offered, by name alone.
+    const std::unordered_map<int, MestoPolz> mesta = ChitatMesta(db, oshibka);
     while (q.next()) {
         StrokaVhoda s;
         s.polz.ID_U = q.value(0).toInt();
@@ -54,13 +91,11 @@
         QString nazva;
         // R_IDSP of the user's structure row leads to the PRIZNAK=2 row with that ID_SP, whose
         // ID_MU is the place. Without a match the item shows the name alone.
-        mesto.bindValue(QStringLiteral(":sp"), q.value(5).toInt());
-        if (mesto.exec() && mesto.next()) {
-            s.polz.ID_M = mesto.value(0).toInt();
-            nazva = mesto.value(1).toString().trimmed();
+        const auto mesto = mesta.find(q.value(5).toInt());
+        if (mesto != mesta.end()) {
+            s.polz.ID_M = mesto->second.ID_M;
+            nazva = mesto->second.nazva;
         }
-        // Releases the result before the prepared query is bound and run again for the next user.
-        mesto.finish();
         s.tekst = QStringLiteral("  ") + s.polz.FIO;
         if (!nazva.isEmpty())
             s.tekst += QStringLiteral("  -  ") + nazva;
@@ -69,8 +104,8 @@
     }
     // next() returns false both at the end and on an error; lastError tells a complete list from a
     // broken one.
-    if (q.lastError().isValid() && oshibka)
-        *oshibka = q.lastError().text();
+    if (q.lastError().isValid())
+        ZapisatOshibku(q, oshibka);
     return out;
 }
 
